TriangleRasterizer.cpp writes the same few rules out several times over. The clamped 0xAARRGGBB packing, the rule for which pixel centres a triangle covers, the address of a row and the drawing of part of an image each appear in two or more places, and the choice of shading repeats its test for each corner. Two copies that drift apart would show up as seams or wrong colours. Please have each of these rules stated in one place, so the file is easier to follow and safer to change. Every pixel drawn must stay exactly as it is today, and the public functions must keep their signatures.

The rasterizer depends on a handful of small conventions: how a premultiplied pixel is laid out, which pixel centres belong to a triangle, and where a row starts in memory. Each convention is simple, but the code spells it out wherever it is needed. A reader has to compare the copies to be sure that they agree, and anyone changing one has to find the others. I want each rule written once, with no change in the pixels that come out.

The packing rule is the clearest case. `corner` takes the alpha of a vertex, clamps red, green and blue to it and shifts the four bytes into place. `pack` does exactly the same with channels that `byte` has rounded first. The only real difference is where the numbers come from, so I let a function `packPixel` take four integers, clamp and shift. `corner` passes it the vertex bytes, and `pack` passes it the rounded floats.

A vertex with red 200, green 50, blue 0 and alpha 128 shows that this is neutral. Today `corner` computes min(200, 128) = 128 for red and leaves green at 50 and blue at 0, which gives 0x80803200. With `packPixel(200, 50, 0, 128)` the same minima and shifts give 0x80803200 again. The vertex bytes widen to `std::uint32_t` when they are passed, so the explicit template argument on `std::min` is no longer needed.

The centre rule is the one where a drifting copy would hurt most. Rows are chosen by subtracting 0.5 from the top and bottom, rounding up with `ceilToInt` and limiting the result to the image. Columns are chosen by the same arithmetic applied to the smaller and larger of `x1` and `x2`. The half-open result is what gives a centre on a shared edge to just one of the two triangles. If someone changed one axis and not the other, meshes would blend differently across vertical and horizontal edges.

I therefore put the rule into `centresWithin(from, to, size)`, which returns a first and an end index. Take a row whose edges lie at 2.3 and 5.5 in an image 40 pixels wide. Today `first` is the ceiling of about 1.8, which is 2, and `end` is the ceiling of 5.0, which is 5, so pixels 2, 3 and 4 are filled. The centre of pixel 5 lies exactly on the right edge and stays out. `centresWithin(2.3f, 5.5f, 40)` performs the same subtractions and returns the same 2 and 5.

The header already has `RowRange`, and I considered returning that. It is documented as rows of an image, though, and here the same function must also describe columns, so the name would mislead in half of its uses. A small `PixelRange` local to this file is clearer. I unpack it with structured bindings into `firstRow`, `endRow`, `first` and `end`, which means that the emptiness checks and the span code after them keep the names they use now.

The inverse step, from an index to its centre, also appears twice: once for `y` and once inside `dx`. I give it the name `centreOf`. The order of the float operations matters here, because I want identical results and not merely close ones. `static_cast<float>(first) + 0.5f - top.x` already adds the half before it subtracts, so `centreOf(first) - top.x` evaluates the same operations in the same order.

The start of a row is computed as `image.pixels` plus the row times the stride, with a cast to `std::ptrdiff_t` so that the product is not formed in `int`. That expression stands in the row loop, in `rowsOf`, for the model row and for each copied row. The cast is easy to forget in a fifth copy. `rowStart` holds it once, and all four places call it.

The shading choice is a nested conditional that compares the corners by hand and then calls `isColourOrNothing` three times. I move it into `shadingOf`, which asks the same two questions of the whole corner array with `std::all_of`. For the flat case the present code compares the top colour with the other two, while the new test compares each corner with `colour`. Since `colour` is the maximum of the three, all corners equal it exactly when they equal one another, so the answer is the same. The early return for `colour == 0` stays ahead of the call.

I could go further and remove the enum by giving each shading its own copy of the row walk. That would state the choice only once more clearly at the price of restructuring the inner loops, which are the most performance-sensitive part of the function. The gain does not justify it here, so the loops for the three shadings stay as they are.

In the overload that takes two canvases, callers of `draw` have to cut the image with `rowsOf` and separately pass the matching `fromRow`. The two numbers must be equal for the drawing to land in the right place, yet nothing ties them together. I let `draw` take the whole image and a `RowRange`, and it derives both the sub-image and the shift of `placement.y` from `rows.first`. After that `rowsOf` has no purpose of its own and disappears.

With a height of 30 and `alike` set to rows 2 to 28, today's calls draw rows 0 to 2, then row 2 alone shifted by 2, copy that row to rows 3 through 27, and draw rows 28 to 30 shifted by 28. The new calls pass {0, 2}, {2, 3} and {28, 30} and yield the same sub-images, shifts and order. It is tempting to drop the `else` branch too, because an empty range could be drawn as two pieces around `first`. The lower piece would then have its vertices shifted by `first`, and float rounding could move an edge across a centre. I keep the branch so that this case is still drawn unshifted in one go.

The overload that takes spans has a smaller repetition of the same sort: the lookup of an index, then of its vertex, then the placement, written three times in one call. A local `cornerAt` says it once. The bounds check still runs before any lookup, so a triangle with an index beyond the vertices is skipped as before.

No interface changes, and the helpers are small functions local to this file that the compiler will probably inline, although I would still check the frame time with the road benchmark. The tests to rely on are those that compare pixels exactly. The row-split test already compares a copied drawing with a whole one on a 40 by 30 image with rows 2 to 28 alike. If I were to add cases, I would pin an edge that falls exactly on a centre in both axes, a vertex whose colour channel exceeds its alpha, and an empty `alike` range.

@@ -16,13 +16,16 @@
     std::uint32_t colour; // 0xAARRGGBB, premultiplied
 };
 
-// A colour channel above the alpha is not a premultiplied colour: clamped.
+// Four channels, each 0 to 255, as one pixel value. A colour channel above
+// the alpha is not a premultiplied colour: clamped.
+std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
+{
+    return (alpha << 24) | (std::min(red, alpha) << 16) | (std::min(green, alpha) << 8) | std::min(blue, alpha);
+}
+
 Corner corner(const ColoredVertex& v, const Placement& at)
 {
-    const std::uint32_t alpha = v.a;
-    return {v.x * at.scale + at.x, v.y * at.scale + at.y,
-            (alpha << 24) | (std::min<std::uint32_t>(v.r, alpha) << 16) | (std::min<std::uint32_t>(v.g, alpha) << 8) |
-                std::min<std::uint32_t>(v.b, alpha)};
+    return {v.x * at.scale + at.x, v.y * at.scale + at.y, packPixel(v.r, v.g, v.b, v.a)};
 }
 
 std::array<float, kChannels> channels(std::uint32_t colour)
@@ -42,6 +45,30 @@
         return 1 << 24;
     const int truncated = static_cast<int>(f);
     return truncated + (f > static_cast<float>(truncated) ? 1 : 0);
+}
+
+// Where the centre of a pixel row or column lies.
+float centreOf(int index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+
+// Pixel rows or columns [first, end); none when end is not above first.
+struct PixelRange {
+    int first, end;
+};
+
+// The rows or columns of an image, `size` in all, whose centre lies in
+// [from, to).
+PixelRange centresWithin(float from, float to, int size)
+{
+    return {std::max(0, ceilToInt(from - 0.5f)), std::min(size, ceilToInt(to - 0.5f))};
+}
+
+// The first pixel of a row.
+std::uint32_t* rowStart(const PixelImage& image, int row)
+{
+    return image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride;
 }
 
 // An edge from an upper corner down to a lower one, as x at a height y.
@@ -120,9 +147,7 @@
 // may not lift a channel above the alpha.
 std::uint32_t pack(const std::array<float, kChannels>& c)
 {
-    const std::uint32_t alpha = byte(c[3]);
-    return (alpha << 24) | (std::min(byte(c[0]), alpha) << 16) | (std::min(byte(c[1]), alpha) << 8) |
-           std::min(byte(c[2]), alpha);
+    return packPixel(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
 }
 
 // How a triangle's colour varies. Most triangles of a frame are the cores
@@ -135,6 +160,18 @@
     Free,
 };
 
+// The shading of a triangle; `colour` is the largest of its corners' colours.
+Shading shadingOf(const std::array<Corner, 3>& corners, std::uint32_t colour)
+{
+    const auto isColour = [colour](const Corner& k) { return k.colour == colour; };
+    const auto isColourOrNothing = [colour](const Corner& k) { return k.colour == colour || k.colour == 0; };
+    if (std::all_of(corners.begin(), corners.end(), isColour))
+        return Shading::Flat;
+    if (std::all_of(corners.begin(), corners.end(), isColourOrNothing))
+        return Shading::Coverage;
+    return Shading::Free;
+}
+
 void fillTriangle(std::array<Corner, 3> c, const PixelImage& image)
 {
     if (c[1].y < c[0].y)
@@ -149,8 +186,7 @@
 
     // Rows whose centre lies in [top, bottom); columns whose centre lies in
     // [left edge, right edge). Most fringe triangles hold no centre at all.
-    const int firstRow = std::max(0, ceilToInt(top.y - 0.5f));
-    const int endRow = std::min(image.height, ceilToInt(bottom.y - 0.5f));
+    const auto [firstRow, endRow] = centresWithin(top.y, bottom.y, image.height);
     const float area = (middle.x - top.x) * (bottom.y - top.y) - (bottom.x - top.x) * (middle.y - top.y);
     if (firstRow >= endRow || !std::isfinite(area) || area == 0.0f)
         return;
@@ -158,11 +194,7 @@
     const std::uint32_t colour = std::max({top.colour, middle.colour, bottom.colour});
     if (colour == 0)
         return;
-    const auto isColourOrNothing = [colour](const Corner& k) { return k.colour == colour || k.colour == 0; };
-    const Shading shading = top.colour == middle.colour && top.colour == bottom.colour ? Shading::Flat
-                            : isColourOrNothing(top) && isColourOrNothing(middle) && isColourOrNothing(bottom)
-                                ? Shading::Coverage
-                                : Shading::Free;
+    const Shading shading = shadingOf(c, colour);
 
     // A value given at the corners as a plane over the triangle: its value
     // at the top corner and its steps per pixel across and down.
@@ -192,15 +224,14 @@
     const Edge upper = hasUpper ? Edge(top, middle) : along;
     const Edge lower = hasLower ? Edge(middle, bottom) : along;
     for (int row = firstRow; row < endRow; ++row) {
-        const float y = static_cast<float>(row) + 0.5f;
+        const float y = centreOf(row);
         const float x1 = along.at(y);
         const float x2 = y < middle.y ? upper.at(y) : lower.at(y);
-        const int first = std::max(0, ceilToInt(std::min(x1, x2) - 0.5f));
-        const int end = std::min(image.width, ceilToInt(std::max(x1, x2) - 0.5f));
+        const auto [first, end] = centresWithin(std::min(x1, x2), std::max(x1, x2), image.width);
         if (first >= end)
             continue;
-        std::uint32_t* pixel = image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride;
-        const float dx = static_cast<float>(first) + 0.5f - top.x, dy = y - top.y;
+        std::uint32_t* pixel = rowStart(image, row);
+        const float dx = centreOf(first) - top.x, dy = y - top.y;
         switch (shading) {
         case Shading::Flat:
             fillSpan(pixel + first, end - first, colour);
@@ -231,26 +262,23 @@
 void rasterizeTriangles(std::span<const ColoredVertex> vertices, std::span<const std::uint32_t> indices,
                         const PixelImage& image, Placement placement)
 {
+    const auto cornerAt = [&](std::size_t position) { return corner(vertices[indices[position]], placement); };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size())
             continue;
-        fillTriangle({corner(vertices[indices[i]], placement), corner(vertices[indices[i + 1]], placement),
-                      corner(vertices[indices[i + 2]], placement)},
-                     image);
+        fillTriangle({cornerAt(i), cornerAt(i + 1), cornerAt(i + 2)}, image);
     }
 }
 
 namespace {
 
-PixelImage rowsOf(const PixelImage& image, int first, int end)
-{
-    return {image.pixels + static_cast<std::ptrdiff_t>(first) * image.stride, image.width, end - first, image.stride};
-}
-
-void draw(const TriangleCanvas& canvas, const PixelImage& image, Placement placement, int fromRow = 0)
-{
-    placement.y -= static_cast<float>(fromRow);
-    rasterizeTriangles(canvas.vertices(), canvas.indices(), image, placement);
+// Draws the part of a canvas that falls on the given rows of an image;
+// `placement` is that of the whole image.
+void draw(const TriangleCanvas& canvas, const PixelImage& image, Placement placement, RowRange rows)
+{
+    placement.y -= static_cast<float>(rows.first);
+    rasterizeTriangles(canvas.vertices(), canvas.indices(),
+                       {rowStart(image, rows.first), image.width, rows.end - rows.first, image.stride}, placement);
 }
 
 } // namespace
@@ -260,18 +288,20 @@
 {
     const int first = std::clamp(alike.first, 0, image.height);
     const int end = std::clamp(alike.end, first, image.height);
+    const RowRange whole{0, image.height};
     if (end > first) {
-        draw(everyRow, rowsOf(image, 0, first), placement);
-        draw(everyRow, rowsOf(image, first, first + 1), placement, first);
-        const std::uint32_t* model = image.pixels + static_cast<std::ptrdiff_t>(first) * image.stride;
+        draw(everyRow, image, placement, {0, first});
+        draw(everyRow, image, placement, {first, first + 1});
+        const std::uint32_t* model = rowStart(image, first);
         for (int row = first + 1; row < end; ++row)
-            std::memcpy(image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride, model,
-                        static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
-        draw(everyRow, rowsOf(image, end, image.height), placement, end);
+            std::memcpy(rowStart(image, row), model, static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
+        draw(everyRow, image, placement, {end, image.height});
     } else {
-        draw(everyRow, image, placement);
-    }
-    draw(rest, image, placement);
+        // In one piece: shifting the vertices to a part could round an edge
+        // to the other side of a pixel centre.
+        draw(everyRow, image, placement, whole);
+    }
+    draw(rest, image, placement, whole);
 }
 
 } // namespace veltra
